The sink that measures how high and low a glyph path reaches is hard to read. Its arc and curve handlers work out geometry inline, in the middle of keeping the range. Both must also copy the start of the segment before taking its end, because taking the end overwrites it, and only the arc handler says so. In the curve handler, `At`, `AT` and `FAt` mean three different things. Please make the handlers state plainly what they measure and remove the dependence on statement order. Every height must stay exactly as it is today.

The two handlers that matter are `ArcTo` and `CurveTo`. Each one has the same job: take the end point of the segment, then take any height the segment reaches between its ends. That job is short, but in both handlers it is buried under arithmetic, so I have to work through the formulas before I can see which heights are taken and why.

The first awkward idiom is the handling of the current point. `Take` assigns `FAt`, and both handlers need the old `FAt` as the start of their segment. `ArcTo` copies it into `From` first and has a comment explaining why. `CurveTo` depends on the same order, because it reads `FAt.Y` into `Y0` one line before `Take(APoint)`, but it carries no such warning. Swapping those two statements would compile and would quietly measure a different curve.

The failure would be easy to miss. For an arc, reading `FAt` after `Take` makes the start equal to the end, and `ArcOfBulge` gives none for a chord of no length, so the handler would return early and lose the top of the arc. For a curve that starts and ends at the same height, the wrong `Y0` would equal the right one, and a symmetric test would not notice at all.

The remedy I prefer is to let `Take` hand back the point it replaces. `std::exchange` expresses that directly: it stores the new point and returns the old one. Both handlers can then begin with `const TPathPoint From = Take(APoint);`, and no wrong order is left to write. `MoveTo` and `LineTo` also call `Take`, and they can ignore the result. This needs `<utility>` among the includes.

I could keep the copy and add the missing comment to `CurveTo` instead. That would document the trap in both places but leave it there, and a third kind of segment would need the comment again. Passing the start into `Take` is no better, since the caller would still have to read `FAt` at the right moment.

The second idiom is the angle test inside the arc loop. The loop asks a yes or no question, whether the sweep passes a direction, yet the answer is spread over a mutable `Along`, a correction for negative values and a comparison with the size of the sweep. I move this into a function of the arc and the angle, `SweepPasses`, so the loop reads as its own comment describes it: where the sweep passes straight up or down, take that height. The comment about the quarter circle moves with the calculation it explains.

I keep `std::remainder` followed by the correction, although `std::fmod` might look more familiar. Both need a correction for negative values, and a different reduction could round differently for an angle that lies right at the end of the sweep, where the `<=` decides. The purpose here is readability, so the arithmetic and the inclusive comparison stay as they are. The only thing that gets a name is the full turn, which the present code writes out twice as `2 * std::numbers::pi`.

A quarter circle with `StartAngle` 0 and `Sweep` pi / 2 shows the equivalence. For the upward angle, `Along` is pi / 2, which is within the sweep, so the top is taken. For the downward angle, the remainder is -pi / 2, the correction makes it 3 pi / 2, and that is past the sweep, so the bottom is not taken. The present loop decides this way, and `SweepPasses` returns true and then false for the same two angles.

The third idiom is the lambda in `CurveTo`. It is called `At`, its parameter is `AT`, and the member beside it is `FAt`, so three nearly identical names mean an action, a curve parameter and a point. It also evaluates the whole cubic inline behind a negated early return. I move the polynomial into `CubicHeightAt` and rename the lambda to `TakeAt`, which says that it records something. Its condition can then be stated positively: if `AT` lies strictly between 0 and 1, take the height there. A NaN still fails that test, because every `<` or `>` comparison with NaN is false, so the comment about it remains true.

The case with heights 0, 4, 4, 0 goes through the whole handler. `Y0` comes from the point that `Take` returns, so it is still 0 and not the end point by accident. `A` is 0, `B` is -8 and `C` is 4, so the derivative is solved as a line and t is 0.5. The present lambda evaluates the cubic there and takes 3, and `CubicHeightAt` uses the same products in the same order, so it also gives 3. The range is 0 to 3 both before and after.

I leave the coefficients and the solving of the quadratic in `CurveTo`. A separate root solver would have to return zero, one or two values, which means either an allocation per curve or some marker for a missing root, and neither is clearer than calling `TakeAt` where a root is known. The names `A`, `B` and `C` also match the comment above them, so moving them would separate the two.

Callers should notice nothing. The shape encoder stores what `PathHeight` returns for a path, so even a small drift in a height could probably change an encoded shape, and that is why I do not touch any formula. A test should pin the half circle from (1, 0) to (-1, 0) with bulge 1, which must measure 0 to 1, and the 0, 4, 4, 0 curve, which must measure 0 to 3. A curve whose ends lie at different heights is worth adding, because it is the one that exposes a wrong start point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "shape_font/geometry/BulgeArc.h"
 #include "shape_font/geometry/CurveFitting.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Whether the sweep of AArc passes the direction AAngle (in radians) as seen from its centre.
+bool SweepPasses(const TBulgeArc& AArc, double AAngle) {
+  constexpr double Turn = 2 * std::numbers::pi;
+  // How far along the sweep the angle lies, brought into one turn from 0. A quarter circle from
+  // angle 0 to pi / 2 has its top at pi / 2, within the sweep, while its bottom at 3 pi / 2 is
+  // past it and is not passed.
+  double Along = std::remainder(AArc.Sweep > 0 ? AAngle - AArc.StartAngle : AArc.StartAngle - AAngle, Turn);
+  if (Along < 0) Along += Turn;
+  return Along <= std::abs(AArc.Sweep);
+}
+
+// The y at the parameter AT (0 to 1) of the cubic Bézier whose four points have the heights AY0
+// to AY3.
+double CubicHeightAt(double AY0, double AY1, double AY2, double AY3, double AT) {
+  const double U = 1 - AT;
+  return U * U * U * AY0 + 3 * U * U * AT * AY1 + 3 * U * AT * AT * AY2 + AT * AT * AT * AY3;
+}
+
 // The lowest and highest y of the moves given.
 class THeightSink : public TPathSink {
 public:
@@ -26,55 +45,46 @@
   void MoveTo(TPathPoint APoint) override { Take(APoint); }
   void LineTo(TPathPoint APoint) override { Take(APoint); }
   void ArcTo(TPathPoint APoint, double ABulge) override {
-    // Take overwrites FAt, so the arc's start is kept first.
-    const TPathPoint From = FAt;
-    Take(APoint);
+    const TPathPoint From = Take(APoint);
     const std::optional<TBulgeArc> Arc = ArcOfBulge(From, APoint, ABulge);
     if (!Arc) return;
     // The arc's top and bottom where its sweep passes straight up or down.
-    for (const double Angle : {std::numbers::pi / 2, -std::numbers::pi / 2}) {
-      // How far along the sweep the angle lies, brought into one turn from 0. A quarter circle
-      // from angle 0 to pi / 2 has its top at pi / 2, within the sweep, while its bottom at 3 pi /
-      // 2 is past it and is not taken.
-      double Along = std::remainder(Arc->Sweep > 0 ? Angle - Arc->StartAngle : Arc->StartAngle - Angle,
-                                    2 * std::numbers::pi);
-      if (Along < 0) Along += 2 * std::numbers::pi;
-      if (Along <= std::abs(Arc->Sweep)) TakeY(Arc->Centre.Y + Arc->Radius * std::sin(Angle));
-    }
+    for (const double Angle : {std::numbers::pi / 2, -std::numbers::pi / 2})
+      if (SweepPasses(*Arc, Angle)) TakeY(Arc->Centre.Y + Arc->Radius * std::sin(Angle));
   }
   void CurveTo(TPathPoint AControl1, TPathPoint AControl2, TPathPoint APoint) override {
     // y(t) of the cubic has its extremes where its derivative, a quadratic
     // A t^2 + B t + C, is 0.
-    const double Y0 = FAt.Y, Y1 = AControl1.Y, Y2 = AControl2.Y, Y3 = APoint.Y;
-    Take(APoint);
+    const TPathPoint From = Take(APoint);
+    const double Y0 = From.Y, Y1 = AControl1.Y, Y2 = AControl2.Y, Y3 = APoint.Y;
     const double A = -Y0 + 3 * Y1 - 3 * Y2 + Y3;
     const double B = 2 * (Y0 - 2 * Y1 + Y2);
     const double C = Y1 - Y0;
-    const auto At = [&](double AT) {
+    const auto TakeAt = [&](double AT) {
       // The ends are taken as points already. A NaN fails this test too.
-      if (!(AT > 0 && AT < 1)) return;
-      const double U = 1 - AT;
-      TakeY(U * U * U * Y0 + 3 * U * U * AT * Y1 + 3 * U * AT * AT * Y2 + AT * AT * AT * Y3);
+      if (AT > 0 && AT < 1) TakeY(CubicHeightAt(Y0, Y1, Y2, Y3, AT));
     };
     // With A next to nothing the division by 2 A would blow up, so the derivative is solved as a
     // line. Heights 0, 4, 4, 0 give A = 0, B = -8, C = 4, so t = 0.5 and y = 3, below the
     // controls' 4.
     if (std::abs(A) < 1e-12 * (std::abs(B) + std::abs(C) + 1e-300)) {
-      if (B != 0) At(-C / B);
+      if (B != 0) TakeAt(-C / B);
       return;
     }
     const double Discriminant = B * B - 4 * A * C;
     if (Discriminant < 0) return;
     const double Root = std::sqrt(Discriminant);
-    At((-B + Root) / (2 * A));
-    At((-B - Root) / (2 * A));
+    TakeAt((-B + Root) / (2 * A));
+    TakeAt((-B - Root) / (2 * A));
   }
   void End() override {}
 
 private:
-  void Take(TPathPoint APoint) {
-    FAt = APoint;
+  // Takes APoint and makes it the current point. Returns the point that was current before, where
+  // a segment to APoint starts.
+  TPathPoint Take(TPathPoint APoint) {
     TakeY(APoint.Y);
+    return std::exchange(FAt, APoint);
   }
   void TakeY(double AY) {
     if (!FHeight) FHeight = TPathHeight{AY, AY};
